In the announcer benchmarks, the loop that hands a list of announcements to the announcer is written twice: once where the benchmark's speech setup is built and once in the presence flood benchmark. That benchmark also has to pass an empty list just to start with nothing waiting. Keep the hand-over in one place and let a benchmark start empty directly, with the same work timed as today.

Speech's only constructor does two jobs. It builds an Announcer on the fakes with every kind switched on, and then it loops over waiting and calls Announce for each entry. BM_PresenceFlood needs the first job untimed and the second one timed, so it cannot use the constructor's loop. It passes std::vector<Announcement>{} to make that loop do nothing, and then writes the same loop again after ResumeTiming. The two copies have to stay alike, because one sets up a waiting flood and the other measures how long such a flood takes to hand over. The empty vector also hides the simple fact that this benchmark starts with nothing waiting.

I split the two jobs inside Speech. A default constructor sets the choices, a member function HandOver holds the loop, and the constructor that takes waiting delegates to the default one and then calls HandOver. Callers that pass a flood therefore keep working as they are. With two constructors, I also prefer to create the Announcer where the member is declared, so that it no longer starts as a null pointer that a constructor body must fill. This is safe because library and system are declared before announcer and so are constructed first. The order of work stays the same: the Announcer is created, then SetChoices runs, then the announcements go in. That order matters, because the presence kinds are off by default and would otherwise not wait at all.

A wider helper could wrap the whole sequence of pausing, constructing, resuming, checking and resetting. I decide against it, because the action and the check would have to be passed in as callables, and a reader could no longer see at a glance which statements lie between ResumeTiming and PauseTiming. In a benchmark that boundary is the part that most needs to stay visible. Giving the constructor's parameter an empty default would remove the odd argument, but it would leave the second loop in place.

Take a flood of 1000 announcements in BM_PresenceFlood. Today the constructor's loop runs zero times on the empty vector, and the loop after ResumeTiming calls Announce 1000 times. With the split, Speech() hands nothing over, and HandOver(flood) makes the same 1000 calls after ResumeTiming. For a Speech constructed with that flood, the 1000 calls still happen inside the constructor, before it returns. The timed part gains at most one function call per flood, not one per announcement.

The existing check is enough to pin this down. BM_PresenceFlood compares WaitingCount() with flood.size() once timing is paused, so a HandOver that did nothing would give 0 against 1000 and end in "the flood did not wait". Since HandOver is now what gets timed, any extra work placed in it later would distort the measurement, and I say so in its comment.

@@ -38,14 +38,22 @@
 struct Speech {
   FakeSpeechLibrary library;
   FakeSystemServices system;
-  std::unique_ptr<Announcer> announcer;
+  std::unique_ptr<Announcer> announcer = std::make_unique<Announcer>(library, system);
 
-  explicit Speech(const std::vector<Announcement>& waiting) {
-    announcer = std::make_unique<Announcer>(library, system);
+  // Every kind is switched on, presence included, and nothing waits yet.
+  Speech() {
     SpeechChoices choices = SpeechChoices::Defaults();
     choices.spoken.fill(true);
     announcer->SetChoices(choices);
-    for (const Announcement& a : waiting)
+  }
+
+  // The same, with waiting handed over already.
+  explicit Speech(const std::vector<Announcement>& waiting) : Speech() { HandOver(waiting); }
+
+  // Hands announcements over one after another. BM_PresenceFlood times this call, so nothing
+  // but the handing over belongs here.
+  void HandOver(const std::vector<Announcement>& announcements) {
+    for (const Announcement& a : announcements)
       announcer->Announce(a);
   }
 };
@@ -73,10 +81,9 @@
   const std::vector<Announcement> flood = PresenceFlood(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto speech = std::make_unique<Speech>(std::vector<Announcement>{});
+    auto speech = std::make_unique<Speech>();
     state.ResumeTiming();
-    for (const Announcement& a : flood)
-      speech->announcer->Announce(a);
+    speech->HandOver(flood);
     state.PauseTiming();
     if (speech->announcer->WaitingCount() != flood.size())
       state.SkipWithError("the flood did not wait");
